Tables that stand next to each other on a page get mixed up when the pieces of a ruled grid are joined. merge_adjacent_grid_tables looks only at vertical distance, so a table in the left half can take rows from one in the right half, while the piece directly beneath it stays separate. Tables with no horizontal overlap should not be joined with each other, and each of two stacks standing side by side should still come together as its own table. Otherwise the extracted text places rows under columns they do not belong to. Results for tables in a single stack should stay as they are.

merge_adjacent_grid_tables sorts the tables by their lower edge, highest first, and then compares each table t with out.back() alone. The distance it tests is the smaller of a and b, and both of those come from y and height. Neither x nor width takes part in the decision, so the code treats any two tables at suitable heights as stacked, even when one is in the left half of the page and the other is in the right half.

A page with two stacks shows the damage. I take four tables of three columns, each 200 wide and 100 high: L1 at x 50, y 400, R1 at x 320, y 400, L2 at x 50, y 290 and R2 at x 320, y 290. The stable sort keeps them in that order. R1 against L1 gives 100 for both a and b, so R1 stays separate, which is right.

L2 is then compared with R1, because R1 is the last table in out. Here a is 210 and b is the distance from 400 to 390, which is 10, so L2 is joined to R1 although the two share no horizontal position. The union box now runs from y 290 to y 500, and R2 against it gives 210 and 100, so R2 stays separate. The result is L1 alone, R1 with the rows of L2, and R2 alone, where two tables of two pieces each are wanted.

Short tables fail more directly. Two tables beside each other at y 100, both 15 high, give a and b of 15 each, because the absolute distance from one bottom to the other top is just their height. That is below kStackedGap, which is 20, so two tables on the same line become one with their rows placed one after the other.

Refusing the join when out.back() stands beside t is therefore necessary but not sufficient. It would stop L2 from going into R1, but L2 would still never be compared with L1, and both stacks would fall apart into single pieces. The choice of the table to compare with has to change as well, so that tables standing beside t are passed over when the candidate is picked.

Trying every earlier table until one fits would go too far in the other direction. Suppose a short table with many more columns stands between two tables of three columns. The outer two can be within 20 of each other, and a search for any fit would join them across the one in the middle. So I pick exactly one candidate, the lowest earlier table that is not beside t, and apply the existing column and gap tests to it. If those tests fail, t starts a table of its own, as it does now.

The lowest candidate is not always the last one in out. Once L2 has gone into L1, the first entry reaches down to y 290 while R1, the second entry, still ends at y 400. A full-width table at y 200, 80 high, overlaps both horizontally and should continue the left stack, where the distance is 10, instead of being measured against R1, where it is 120. Walking back from the end of out would pick R1, so table_above compares the lower edges through compare_f32.

Using the union box for the horizontal test would bring the mistake back by another route. Take a wide table at x 50, width 470, y 300, height 60, with two tables beneath it at y 275, both 15 high and 200 wide, at x 50 and x 320. The left one is 10 below the wide one and joins it, and the union box then covers the full width. The right one would count as overlapping that box, its b would be 15, and its rows would follow those of its left neighbour.

For that reason I keep a vector feet beside out, holding for each entry the box of the table that joined it last. Since tables arrive with falling lower edges, that is also the lowest one. In the example the foot is the left table's box, which ends at x 250, so the table at x 320 is beside it and stays separate. The gap itself is still measured against p.bbox, so the vertical rule does not change.

The horizontal test is deliberately narrow. side_by_side is true only when one box ends strictly before the other begins, so boxes that touch at an edge, or zero-width boxes at the same x, can still be joined. A NaN bound makes the comparisons that use it false, so an unusable coordinate in one box does not by itself keep two tables apart, and the other tests decide as before.

Within a single stack the result must not move. If no table is beside another, table_above considers every foot and takes the lowest, and the <= in the comparison lets the later of two equal ones win. With ordinary coordinates that is the last entry of out, the same table as today. A table without a box gets no candidate and is pushed as it is, which matches the comment that such a table is never merged.

The joining step itself does the same work as before: it pads both tables to n columns, moves the rows, builds the union box and combines has_header. I move it into join_below, because the loop now also has to record the new foot and is already deeply nested. The caller then only decides whether to join, calls the helper and sets feet. The box of t survives the join, since only its rows are moved out, so tb can safely be stored afterwards.

One thing callers can notice is order. A table may now join an entry that is not the last, so a merged table keeps the place of its first member in the result. For the four-table page that means the left stack followed by the right stack. The grid detection passes the merged list on to split_tables_at_rules. I expect that step to treat each table separately, but whether it relies on any order still has to be checked.

The tests should pin the four-table page as two results with the rows of L1 and L2 in one and those of R1 and R2 in the other. They should also cover the two 15-high tables on one line staying separate, and the wide table with two short ones beneath, where the right one must remain its own table. A full-width table under two stacks of unequal depth would cover the choice of the lowest candidate. The existing chain of three tables at y 0, 20 and 40 is a useful guard that a single stack still collapses into one.

@@ -3,7 +3,8 @@
  * order. Cleaning comes first and edits cell text in place, because the next step cuts the row
  * list wherever a row has no text left. Each run of rows between such cuts becomes a table if
  * enough of its cells are filled. Last, tables standing close above one another with similar
- * column counts are joined, with the narrower one padded by empty cells.
+ * column counts are joined, with the narrower one padded by empty cells. Tables standing side by
+ * side are never joined with each other, so two stacks next to one another give two tables.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,7 @@
 namespace vostrel::pdf {
 namespace {
 
-// Tables further apart than this stay separate.
+// Tables with a larger vertical distance than this stay separate.
 constexpr float kStackedGap = 20.0f;
 // Column counts differing by more than this stay separate.
 constexpr std::uint64_t kColumnCountSlack = 2;
@@ -54,6 +55,47 @@
 // trims before it judges.
 bool has_text(const PdfTableRow& row) {
   return std::any_of(row.cells.begin(), row.cells.end(), [](const PdfTableCell& c) { return !c.text.empty(); });
+}
+
+// Whether one box ends before the other begins, from left to right. Boxes that only touch are not
+// side by side, and a comparison with a NaN bound never makes them so.
+bool side_by_side(const Rect& a, const Rect& b) { return a.x + a.width < b.x || b.x + b.width < a.x; }
+
+// The index of the table that a table with the box `below` may continue: the one with the lowest
+// foot among those not beside it, and the later of two equally low. None without a box.
+std::optional<std::size_t> table_above(const std::vector<std::optional<Rect>>& feet,
+                                       const std::optional<Rect>& below) {
+  std::optional<std::size_t> best;
+  if (!below) return best;
+  for (std::size_t i = 0; i < feet.size(); ++i) {
+    if (!feet[i] || side_by_side(*feet[i], *below)) continue;
+    if (!best || compare_f32(feet[i]->y, feet[*best]->y) <= 0) best = i;
+  }
+  return best;
+}
+
+// Moves the rows of `t` to the end of `p`. Both tables must have a box.
+void join_below(PdfTable& p, PdfTable& t) {
+  const std::uint64_t n = std::max(p.column_count, t.column_count);
+  const auto pad = [](PdfTable& table, std::uint64_t count) {
+    for (PdfTableRow& row : table.rows)
+      for (std::uint64_t k = 0; k < count; ++k) {
+        PdfTableCell filler;
+        filler.is_header = row.is_header;
+        row.cells.push_back(std::move(filler));
+      }
+  };
+  // Both tables must reach n columns before their rows are mixed. Fillers go on the right and have
+  // no box: at 3 and 5 columns, each row of the first gets two.
+  pad(p, n - p.column_count);
+  pad(t, n - t.column_count);
+  for (PdfTableRow& row : t.rows) p.rows.push_back(std::move(row));
+  p.column_count = n;
+  Bounds u;
+  u.add(*p.bbox);
+  u.add(*t.bbox);
+  p.bbox = u.rect();
+  p.has_header = p.has_header || t.has_header;
 }
 
 }  // namespace
@@ -145,8 +187,9 @@
   return out;
 }
 
-// Each table is compared only with the last one in `out`, which may itself be a merged table, so a
-// whole stack can collapse into one.
+// Each table is compared with one earlier table only, the lowest that is not beside it. That one
+// may itself be a merged table, so a whole stack can collapse into one, and stacks standing side by
+// side grow independently. A merged table keeps the place of its first member in the result.
 std::vector<PdfTable> merge_adjacent_grid_tables(std::vector<PdfTable> tables) {
   if (tables.size() < 2) return tables;
   // A table without a box sorts as the lowest and is never merged.
@@ -154,9 +197,12 @@
   std::stable_sort(tables.begin(), tables.end(),
                    [&](const PdfTable& a, const PdfTable& b) { return compare_f32(low(b), low(a)) < 0; });
   std::vector<PdfTable> out;
+  // feet[i] is the box of the table that joined out[i] last, which is its lowest. The box of out[i]
+  // itself can be wider and would then seem to overlap a table that is beside the foot.
+  std::vector<std::optional<Rect>> feet;
   for (PdfTable& t : tables) {
-    if (!out.empty()) {
-      PdfTable& p = out.back();
+    if (const std::optional<std::size_t> above = table_above(feet, t.bbox)) {
+      PdfTable& p = out[*above];
       // The counts are unsigned, so the smaller is taken from the larger to avoid wrapping.
       const std::uint64_t diff =
           p.column_count > t.column_count ? p.column_count - t.column_count : t.column_count - p.column_count;
@@ -168,32 +214,13 @@
         const float a = std::fabs(tb.y - (pb.y + pb.height)), b = std::fabs(pb.y - (tb.y + tb.height));
         const float gap = std::isnan(std::min(a, b)) ? a : std::min(a, b);
         if (gap <= kStackedGap) {
-          const std::uint64_t n = std::max(p.column_count, t.column_count);
-          const auto pad = [](PdfTable& table, std::uint64_t count) {
-            for (PdfTableRow& row : table.rows)
-              for (std::uint64_t k = 0; k < count; ++k) {
-                PdfTableCell filler;
-                filler.is_header = row.is_header;
-                row.cells.push_back(std::move(filler));
-              }
-          };
-          // Both tables must reach n columns before their rows are mixed. Fillers go on the right
-          // and have no box: at 3 and 5 columns, each row of the first gets two.
-          pad(p, n - p.column_count);
-          pad(t, n - t.column_count);
-          for (PdfTableRow& row : t.rows) p.rows.push_back(std::move(row));
-          p.column_count = n;
-          // pb refers to the box inside p, so the union is built in full before p.bbox is
-          // overwritten.
-          Bounds u;
-          u.add(pb);
-          u.add(tb);
-          p.bbox = u.rect();
-          p.has_header = p.has_header || t.has_header;
+          join_below(p, t);
+          feet[*above] = tb;
           continue;
         }
       }
     }
+    feet.push_back(t.bbox);
     out.push_back(std::move(t));
   }
   return out;
